Make the record cache safe when memory runs short. Today forget and drop can allocate, so they may throw and leave stale records behind at the moment a caller needs them gone. A failed allocation in keep can also leave a slot half registered, which later breaks the use order. Forgetting and dropping must need no memory, and neither must replacing the oldest record in a full cache. A keep that throws must leave the records already held, and their order, intact. drop should also stop visiting free slots. Which records are held, and which goes first, stays as it is.

I start from the callers, because they decide how serious this is. The physical I/O code calls forget on a record, and the header says this is for a write that did not complete. The code that manages kept records calls drop(handle), and the fault code calls drop(0). These are the moments when a record must not survive in the cache, so the functions behind them should be the last ones that can fail.

At present they can fail. remove ends with unused_.push_back(n), and nothing reserves room in unused_, so that call may have to enlarge the vector. If the allocation throws inside the loop in drop, the slot in hand has already had its handle set to 0, but the slots after it have not been looked at. Their records stay in the index, and a later take can return them although the caller asked for them to be dropped.

keep has a second weakness. On a miss it obtains a slot, writes handle and record into it, and only then calls index_.emplace, which allocates a node. If that throws, the slot carries a non-zero handle but is neither in the index, nor in the use list, nor in unused_. The present drop selects slots by their handle alone, so it later passes this slot to remove, which has to unlink it. The comment over unlink says what happens to a slot without neighbours: it is taken for the only member, and both ends become kNone.

A concrete case shows the effect. Slots 0 and 1 hold handle 3 with records 7 and 8, there is still capacity, and keep(5, 1, ...) gets slot 2 before index_.emplace throws. Slot 2 now has handle 5 and no neighbours. A later drop(5) reaches it and sets newest_ and oldest_ to kNone, while records 7 and 8 are still in the index. From then on the list no longer describes what is held, and a full cache may have no valid oldest slot to give up. With the new order of steps, slot 2 stays in unused_ with handle 0 after the throw, the ends of the list are untouched, and drop(5) finds nothing to do.

For the miss path I therefore do everything that can throw first. A new slot is entered in unused_ before it is used, and it is popped only after index_.emplace has succeeded. The handle and record are written after the branches, when nothing can fail any more. On a hit this rewrites the values the slot already has, which is harmless and saves repeating the two assignments. I prefer this to a try block that undoes a half-finished insertion, because there is then no intermediate state to undo.

To make push_back in remove safe, unused_ needs capacity for every slot that exists. Reserving capacity_ entries in the constructor would be simpler, but the constructor accepts values up to UINT32_MAX - 1, and a large limit should not cost memory before any record arrives. So keep enlarges both vectors together, starting at 16 slots and doubling, and never asks for more than capacity_. It compares entries_.size() with the smaller of the two capacities, because reserve may give more than requested, and because one reserve may succeed before the other throws. In either case the next keep tries again correctly.

Growth always makes progress. That branch is reached with unused_ empty only when entries_.size() is below capacity_, so the new size is larger than the current one. With a capacity of 20, for example, the first request is for 16 slots, and the second is for 20 rather than 32. At the default of 1024 the doubling from 16 ends exactly on the limit.

A full cache deserves its own branch. Today each miss there calls remove(oldest_), which erases an index node, and then allocates a new node for the incoming record. The container can do this without memory: extract takes the node out, its key is changed, and insert puts it back. The node already holds the right slot number, since the slot passes to the new record as well. The number of elements does not exceed what it was before, so the insertion gives no cause for a rehash. The old key must be computed before handle and record are overwritten, which the order of the statements ensures.

drop splits into two cases. For handle 0 there is nothing to select, so clearing the three containers and resetting both ends is enough, and clear on these containers does not allocate. The vectors keep their storage, so refilling the cache does not have to obtain its slots again. The slot numbers start again from 0, which is safe because no index entry and no list link survives. It does mean that the statement in the opening comment that the vector never shrinks has to change.

For a single file I walk the use list from newest_ instead of scanning entries_. The present loop visits every slot ever created, so a cache that once held 1024 records and now holds 3 still looks at 1024 slots on each drop. The walk looks at 3. Since remove unlinks the slot, its older neighbour has to be read beforehand. That neighbour stays valid, because remove affects only the slot it is given and the links around it.

The results for callers stay the same when memory is available. With capacity 2, keeping (3, 7) and (3, 8), taking (3, 7) and then keeping (5, 1) gives up (3, 8) under both the present and the new lines, and size() is 2. Only the internal route differs. keep can still throw while it grows or adds an index node. That seems right to me, since hiding the exception would change what its caller learns, and the cache remains consistent.

A test should pin down that sequence, then drop(3) and check that only (5, 1) remains, and that further records are still given up in order of use. Another should call drop(0), check that size() is 0, and refill the cache past its capacity. The failure cases need an operator new that can be made to throw. With it armed, forget, drop and a replacement in a full cache must succeed, and after a keep that threw, the earlier records must still be found and still leave in the right order.

@@ -1,18 +1,21 @@
 /*
  * Holds whole records in numbered slots of a vector, found through a hash index and ordered by use
  * in a doubly linked list of slot numbers. A hit in take and each keep move the slot to the newest
- * end; when no slot is free, keep gives up the oldest. The vector never shrinks: a removed slot
- * goes to a free list, so the numbers in the index and the list stay valid. Handle 0 marks a free
- * slot and therefore cannot be cached.
+ * end; when no slot is free, keep passes the oldest one on to the new record. A removed slot goes
+ * to a free list, and the vector shrinks only when drop empties the whole cache, so the numbers in
+ * the index and the list stay valid. Room in the free list is reserved together with the slots, so
+ * that forget and drop allocate nothing. Handle 0 marks a free slot and therefore cannot be cached.
  */
 #include "dbstore/record_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavri {
 
 namespace {
 constexpr std::size_t kWords = kRecordWords;
+constexpr std::size_t kFirstSlots = 16;  // slots reserved at first; doubled up to the capacity
 }  // namespace
 
 // At least 1, so that a full cache has an oldest slot to give up; below UINT32_MAX, so that no
@@ -27,7 +30,7 @@
 }
 
 // The slot must be in the list: one without neighbours is taken for the only member, and both ends
-// become kNone.
+// become kNone. Between calls of the public functions, every slot whose handle is not 0 is in it.
 void RecordCache::unlink(uint32_t n) {
     Entry& e = entries_[n];
     (e.newer == kNone ? newest_ : entries_[e.newer].older) = e.older;
@@ -52,6 +55,7 @@
     // Erased before the handle is cleared, because the key is computed from it.
     index_.erase(key(e.handle, e.record));
     e.handle = 0;
+    // Never allocates: keep has reserved room here for every slot.
     unused_.push_back(n);
 }
 
@@ -72,20 +76,33 @@
     if (const auto found = index_.find(key(handle, record)); found != index_.end()) {
         n = found->second;
         unlink(n);
+    } else if (unused_.empty() && entries_.size() >= capacity_) {
+        // Full: the oldest record hands over its slot and its index node, which already holds the
+        // slot number, so nothing is allocated.
+        n = oldest_;
+        auto node = index_.extract(key(entries_[n].handle, entries_[n].record));
+        node.key() = key(handle, record);
+        index_.insert(std::move(node));
+        unlink(n);
     } else {
-        // The slot given up here lands in unused_, where the next test picks it up.
-        if (unused_.empty() && entries_.size() >= capacity_) remove(oldest_);
-        if (!unused_.empty()) {
-            n = unused_.back();
-            unused_.pop_back();
-        } else {
-            n = static_cast<uint32_t>(entries_.size());
+        if (unused_.empty()) {
+            // Both vectors grow before either is changed, so the two insertions cannot throw.
+            if (entries_.size() == std::min(entries_.capacity(), unused_.capacity())) {
+                const std::size_t grown =
+                    std::min(capacity_, std::max(kFirstSlots, entries_.size() * 2));
+                entries_.reserve(grown);
+                unused_.reserve(grown);
+            }
+            unused_.push_back(static_cast<uint32_t>(entries_.size()));
             entries_.emplace_back();
         }
-        entries_[n].handle = handle;
-        entries_[n].record = record;
+        // The slot leaves unused_ only once it is in the index: if emplace throws, it stays free.
+        n = unused_.back();
         index_.emplace(key(handle, record), n);
+        unused_.pop_back();
     }
+    entries_[n].handle = handle;
+    entries_[n].record = record;
     std::copy(words.begin(), words.end(), entries_[n].words.begin());
     pushNewest(n);
 }
@@ -98,9 +115,22 @@
 }
 
 void RecordCache::drop(int32_t handle) {
-    // remove leaves the length of entries_ unchanged, so the loop may call it while it runs.
-    for (uint32_t n = 0; n < entries_.size(); ++n) {
-        if (entries_[n].handle != 0 && (handle == 0 || entries_[n].handle == handle)) remove(n);
+    if (handle == 0) {
+        // No number survives in the index or the list, so the slots may start again from 0. The
+        // vectors keep their storage for the records to come.
+        index_.clear();
+        entries_.clear();
+        unused_.clear();
+        newest_ = kNone;
+        oldest_ = kNone;
+        return;
+    }
+    // Follows the use order, which holds no free slots. remove clears the links of the slot, so
+    // the next one is read first.
+    for (uint32_t n = newest_; n != kNone;) {
+        const uint32_t next = entries_[n].older;
+        if (entries_[n].handle == handle) remove(n);
+        n = next;
     }
 }
 
